The remote listing tests should pin down what a listing costs in exchanges with the peer, since every exchange can hold up the caller. Today the check after the later listings looks at the last position requested, so it still passes if a listing refetches the whole tree or asks for nothing. The tests should fix the exact requests for repeated listings, for peers whose usns have gaps, for rows that appear after a first fetch, and for peers that refuse. They should also show that a mate without an address, or one that is offline, is not asked. Kernel behaviour stays as it is.

ListSync brings the stored copy of the peer's tree up to date before it lists a folder, and it runs on the caller's thread, waiting up to 5000 ms per page. The number of pages requested is therefore the real cost of opening a folder. I treat that number as the hot path here, and in a test file the useful step is to make a rise in it fail a test.

The first test says in a comment that each later listing costs one exchange with an empty page, but the check under it compares 14 with peer.sinces().back(). The first listing already ends with a request at 14, because that is the highest usn in the peer's rows. The check would therefore hold even if the listings of "/b", "/it's" and "/a_" never contacted the peer.

The same check also misses the expensive mistake. Suppose that each of the three later listings started again from 0. The peer would then record 0, 5, 10, 14 four times, which is sixteen requests instead of seven, and back() would still be 14. With the whole vector compared, the expected value is 0, 5, 10, 14, 14, 14, 14, and both the sixteen requests and a run with no later requests fail. I also compare after "/b", expecting one 14 more than the first listing leaves, so that a failure points closer to the listing that caused it.

I compare whole vectors rather than measure time. A time limit in a test depends on the machine, and a loopback peer answers so quickly that three needless pages would hardly show. The sequence of since values is exact, and FakeFindPeer already keeps it. ScriptedPeer records a message before it sends the answer, so once ListSync has received the answer that it waited for, the request is already in the vector and no sleep is needed.

Those rows have another limit: their usns run from 1 to 14 without a gap, so a position and a count of rows are the same number. A new test uses usns 3, 8, 20 and 21 with two rows per page. The expected requests are 0, 8 and 21. Code that counted rows would ask from 2 the second time, and the peer would send 3 and 8 again. The last page with rows is also full here, which fixes that one empty page follows it and no more.

The same test then covers growth of the peer's tree. A second FakeFindPeer holds the same four rows plus "/e" with usn 40, and the mate's route_port moves to it. Its requests should be 21 and 40: one page that brings the new row and one empty page. The listing must still show a, b, c and d, which the second peer never sends, so those four names come from the stored copy. I also check that the first peer stays at three requests. I use a new path and not a changed row, because how a changed row replaces the stored one is a separate question from the cost of the fetch.

An offline mate is the cheapest case, and it deserves its own test. RemoteListing.h says that the first page is asked of trees on online devices, and that the listing otherwise comes from what is stored. The test fetches two rows, sets the mate's status to 2, which the fixture uses for offline, and lists again. The result must be the same two names, with the requests still 0 and 2. The small helper TakeMateOffline asserts that exactly one row was updated, because a failed update would otherwise look like a kernel fault.

In the refusal test the mate has no address, but today no peer listens either, so an attempt to reach one would leave no trace. I put a peer with two rows on 127.0.0.1 and give its port to the mate, still without an address. The final listing must remain empty and peer.sinces() must be empty too. I make no claim about whether ListSync validates "/../x" before it tries to fetch, because without an address this setup cannot tell the two orders apart.

In the error test the refusing peer is checked by the size of its vector only. Comparing the vector with a single 0 says the same about the count and also fixes the position: both addresses belong to one tree of which nothing is stored yet. I do not add a second listing there. The good peer repeats its page whatever it is asked, and how a later first page of repeats is treated is something I would have to check in the kernel first.

Every check that goes away is implied by the stronger one in its place: a vector that ends in 14 has 14 at its back, and a vector of one 0 has size 1. Nothing outside the tests changes. If the fetch is later given a deliberate saving, such as skipping the empty page after a short one, these vectors will fail, and whoever makes that change can update the expected cost knowingly.

@@ -45,6 +45,12 @@
     ContentValues values;
     values.PutInt("route_port", port);
     GetContentResolver()->Update(kDeviceUri, values, "%s = %d", "id", mate_);
+  }
+
+  void TakeMateOffline() {
+    ContentValues values;
+    values.PutInt("status", 2);
+    ASSERT_EQ(1, GetContentResolver()->Update(kDeviceUri, values, "%s = %d", "id", mate_));
   }
 
   void AddLocalRow(const std::string& path, int type, int64_t length) {
@@ -100,20 +106,65 @@
   // Folders are exact byte ranges: no pattern characters, no case folding.
   // Only entries with a row of their own directly inside the folder.
   EXPECT_EQ((Listing{{"c.txt", {0, 4}}, {"local.txt", {0, 7}}}), List("/b"));
+  EXPECT_EQ((std::vector<int64_t>{0, 5, 10, 14, 14}), peer.sinces());
   EXPECT_EQ((Listing{{"q", {0, 1}}}), List("/it's"));
   EXPECT_EQ((Listing{{"yes", {0, 2}}}), List("/a_"));
-  // Each later listing costs one exchange with an empty page.
-  EXPECT_EQ(14, peer.sinces().back());
+  // Each of the three later listings cost one exchange with an empty page.
+  EXPECT_EQ((std::vector<int64_t>{0, 5, 10, 14, 14, 14, 14}), peer.sinces());
 }
 
 TEST_F(RemoteListingTest, RefusalsAndUnreachablePeers) {
   std::vector<FileMeta> files;
+  // A peer listens on the mate's port, but the mate has no address.
+  FakeFindPeer peer("127.0.0.1", 0, {{"/x", 1, 1, 1}, {"/y", 2, 1, 1}}, 10);
+  ASSERT_TRUE(peer.bound());
+  SetRoutePort(peer.port());
   int own = AddSyncRow(kTreeNew, 1, 0, 3, -1);
   EXPECT_EQ(ERR_SYNC_NOENT, ListSync(own, "/", &files));
   EXPECT_EQ(ERR_SYNC_NOENT, ListSync(own + 100, "/", &files));
   EXPECT_EQ(ERR_INVALID_PATH, ListSync(sync_id_, "/../x", &files));
   // No address: the stored copy (never fetched) lists nothing.
   EXPECT_TRUE(List("/").empty());
+  EXPECT_TRUE(peer.sinces().empty());
+}
+
+// The position asked for is the last usn fetched, not a count of rows, and
+// rows that are already stored are not fetched again.
+TEST_F(RemoteListingTest, LaterFetchesStartAtTheLastStoredUsn) {
+  std::vector<Row> rows = {
+      {"/a", 3, 1, 1}, {"/b", 8, 1, 2}, {"/c", 20, 1, 3}, {"/d", 21, 1, 4}};
+  FakeFindPeer first("127.0.0.1", 0, rows, 2);
+  ASSERT_TRUE(first.bound());
+  SetRoutePort(first.port());
+  AddIp(mate_, "127.0.0.1", -1);
+  Listing expected = {{"a", {0, 1}}, {"b", {0, 2}}, {"c", {0, 3}}, {"d", {0, 4}}};
+  EXPECT_EQ(expected, List("/"));
+  // Two full pages, then one empty page.
+  EXPECT_EQ((std::vector<int64_t>{0, 8, 21}), first.sinces());
+
+  // The same tree one row later, answered on another port.
+  rows.push_back({"/e", 40, 1, 5});
+  FakeFindPeer later("127.0.0.1", 0, rows, 2);
+  ASSERT_TRUE(later.bound());
+  SetRoutePort(later.port());
+  expected["e"] = std::make_pair(0, 5);
+  EXPECT_EQ(expected, List("/"));
+  EXPECT_EQ((std::vector<int64_t>{21, 40}), later.sinces());
+  EXPECT_EQ(3u, first.sinces().size());
+}
+
+// An offline peer costs no exchange: the stored copy is listed.
+TEST_F(RemoteListingTest, OfflinePeerIsListedFromTheStoredCopyUnasked) {
+  FakeFindPeer peer("127.0.0.1", 0, {{"/x", 1, 1, 1}, {"/y", 2, 1, 1}}, 10);
+  ASSERT_TRUE(peer.bound());
+  SetRoutePort(peer.port());
+  AddIp(mate_, "127.0.0.1", -1);
+  const Listing expected = {{"x", {0, 1}}, {"y", {0, 1}}};
+  EXPECT_EQ(expected, List("/"));
+  EXPECT_EQ((std::vector<int64_t>{0, 2}), peer.sinces());
+  TakeMateOffline();
+  EXPECT_EQ(expected, List("/"));
+  EXPECT_EQ((std::vector<int64_t>{0, 2}), peer.sinces());
 }
 
 // One address answers with an error, the other with rows: the rows count.
@@ -128,7 +179,7 @@
   AddIp(mate_, "127.0.0.1", -1);
   EXPECT_EQ((Listing{{"x", {0, 1}}, {"y", {0, 1}}}), List("/"));
   EXPECT_EQ((std::vector<int64_t>{0, 2}), good.sinces());
-  EXPECT_EQ(1u, bad.sinces().size());
+  EXPECT_EQ((std::vector<int64_t>{0}), bad.sinces());
 }
 
 }  // namespace
